When parse() refuses an archive because a local header or a data descriptor disagrees with the central directory, or because the entries leave a gap or overlap, the message does not say what is wrong. The person holding a rejected upgrade package cannot tell a wrong method from a wrong size, or find the stray bytes. These messages should keep their present wording and then state the details: which fields differ, with both values, or the byte offset and the extent or the entries concerned. Which archives are accepted or refused must not change.

parse() compares each local header with its directory entry in two conditions. The first joins four tests with ||: the name and extra field running past cdOffset, a different name, a different method, and a different descriptor flag. The second covers the CRC and both sizes when there is no data descriptor. Both return the same text, the entry name followed by 的本地文件头与目录不一致, so seven distinct causes end in one message. The code knows the exact cause at that moment and discards it.

The descriptor check has the same shape. A descriptor that does not fit before cdOffset and a descriptor with a wrong CRC or size give one message. The tiling loop tests only that localOffset differs from next, and its message admits that it does not know whether it met unlisted data or overlapping entries. The final check reports unlisted data without saying where it begins or how much there is.

This matters because the header describes the class as a strict reader made for checking an upgrade package before it is sent. A strict reader refuses files that other tools open without complaint, so the message is probably the main clue a packager gets. With a field name or an offset, they can look straight at the faulty bytes instead of comparing two headers by hand.

I want to keep every existing sentence intact and put the detail in brackets after it. The other messages already use brackets this way for sizes and counts, and anything that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Rewriting the sentences would read slightly better for gaps and overlaps, but it would break more than it gains.

For the fields, I prefer to collect all differences instead of returning at the first. A header with a wrong method often has a wrong compressed size too, and seeing both at once suggests that the entry was recompressed without its directory record being rewritten. A QStringList joined with a semicolon does this. The list also becomes the condition itself: the archive is refused exactly when the list is not empty, so the message and the decision cannot drift apart.

The CRC, compressed size and size appear in the same order in a local header, starting at lo + 14, and in a data descriptor, starting at fields. One helper, sizeDifferences, can therefore serve both places, given the starting offset and the entry. A second small helper, differs, phrases a single difference, and the name, method and flag comparisons use it as well. The CRC is shown in hexadecimal, because archive tools usually print it that way, while sizes and offsets stay decimal.

The bounds tests must stay ahead of the reads. For the local header, the test against cdOffset becomes its own early return, and only after it is the name taken from the data. For the descriptor, fields + 12 > cdOffset likewise returns before sizeDifferences reads twelve bytes from fields. Splitting the conditions this way leaves the set of refused archives unchanged, since each former operand of || still leads to a failure.

Take an entry app.bin whose directory record says method 0 and whose local header says method 8, with everything else equal. Today the message is 条目app.bin的本地文件头与目录不一致. With the new code it is 条目app.bin的本地文件头与目录不一致(压缩方式为8,目录为0). If the compressed size is also 90 in the local header and 100 in the directory, and no descriptor is used, the bracket goes on with 压缩后大小为90,目录为100 after a semicolon.

For tiling, splitting the inequality into less than and greater than separates the two cases. Suppose the first entry ends at 100 and the next one, b, starts at 120. Today the text only mentions unlisted data or overlapping entries. The new text adds that 20 bytes from offset 100 are unlisted, before entry b. If b starts at 80 instead, the bracket names b with its offset 80, and the previous entry with its end at 100. I give a start and a length rather than two offsets, so nobody has to wonder whether the end is inclusive.

Naming the previous entry needs a pointer carried through the loop. It is null on the first pass, but next is 0 then and localOffset is unsigned, so the overlap branch cannot be taken before previous is set. The check after the loop needs no such pointer. An archive with no entries and 40 bytes before its directory reports 40 bytes from offset 0, because next is still 0.

Two edge cases deserve a thought. Names are compared as bytes but shown through QString::fromUtf8, so two names that differ only in invalid bytes may look alike in the message; it still says that the name is what differs, which is the useful part. Also, a descriptor with a damaged signature is read as one without a signature, so the reported CRC is then the damaged signature itself. That looks odd, but it is an accurate account of what the check compared.

Tests should pin down one archive per cause: a wrong method, a wrong size in the local header, a wrong size in a descriptor, a gap, an overlap, and stray bytes just before the directory. Each should check that parse() returns false, that the old sentence is still there, and that the expected values follow it. One case with two wrong fields should confirm that both are listed. A well-formed archive, with and without descriptors, should still parse, which guards the split conditions against becoming stricter by accident.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +54,33 @@
     if (error)
         *error = why;
     return false;
+}
+
+// One difference for a message: the value found here, then the one the directory lists.
+QString differs(const QString &field, const QString &here, const QString &listed)
+{
+    return field + u("为") + here + u(",目录为") + listed;
+}
+
+// Compares the crc, compressed size and size stored from at on with the directory's. A local header
+// and a data descriptor keep the three in this same order. The result is empty if all are equal.
+QStringList sizeDifferences(const QByteArray &d, qint64 at, const ZipEntry &e)
+{
+    const quint32 crc = le32(d, at), compressed = le32(d, at + 4), size = le32(d, at + 8);
+    QStringList wrong;
+    if (crc != e.crc)
+        wrong.append(differs(u("CRC"), "0x" + QString::number(crc, 16), "0x" + QString::number(e.crc, 16)));
+    if (compressed != e.compressedSize)
+        wrong.append(differs(u("压缩后大小"), QString::number(compressed), QString::number(e.compressedSize)));
+    if (size != e.size)
+        wrong.append(differs(u("大小"), QString::number(size), QString::number(e.size)));
+    return wrong;
+}
+
+// The bytes from one offset up to, but not including, another.
+QString span(qint64 from, qint64 to)
+{
+    return u("从偏移") + QString::number(from) + u("起的") + QString::number(to - from) + u("字节");
 }
 } // namespace
 
@@ -162,19 +190,27 @@
             return failWith(error, u("条目") + QString::fromUtf8(e.name) + u("的本地文件头损坏"));
         const quint16 localFlags = le16(data, lo + 6), localMethod = le16(data, lo + 8);
         const quint16 localNameLen = le16(data, lo + 26), localExtraLen = le16(data, lo + 28);
+        const QString disagrees = u("条目") + QString::fromUtf8(e.name) + u("的本地文件头与目录不一致");
+        if (lo + kLocalSize + localNameLen + localExtraLen > cdOffset)
+            return failWith(error, disagrees + u("(名称和扩展字段超出目录起点)"));
         // The name, method and descriptor flag must match the directory, and the name is compared
-        // byte for byte.
-        if (lo + kLocalSize + localNameLen + localExtraLen > cdOffset
-            || data.mid(lo + kLocalSize, localNameLen) != e.name || localMethod != e.method
-            || (localFlags & kHasDescriptor) != (e.flags & kHasDescriptor))
-            return failWith(error, u("条目") + QString::fromUtf8(e.name) + u("的本地文件头与目录不一致"));
+        // byte for byte. All differences are collected, so that the message can list them together.
+        QStringList wrong;
+        const QByteArray localName = data.mid(lo + kLocalSize, localNameLen);
+        if (localName != e.name)
+            wrong.append(differs(u("名称"), QString::fromUtf8(localName), QString::fromUtf8(e.name)));
+        if (localMethod != e.method)
+            wrong.append(differs(u("压缩方式"), QString::number(localMethod), QString::number(e.method)));
+        if ((localFlags & kHasDescriptor) != (e.flags & kHasDescriptor))
+            wrong.append(differs(u("数据描述符标志"), (localFlags & kHasDescriptor) ? "1" : "0",
+                                 (e.flags & kHasDescriptor) ? "1" : "0"));
         // Without a data descriptor, the local header carries the crc and sizes itself, so they
         // must equal the directory's. With a descriptor, they are checked after the data further
         // down.
-        if (!(localFlags & kHasDescriptor)
-            && (le32(data, lo + 14) != e.crc || le32(data, lo + 18) != e.compressedSize
-                || le32(data, lo + 22) != e.size))
-            return failWith(error, u("条目") + QString::fromUtf8(e.name) + u("的本地文件头与目录不一致"));
+        if (!(localFlags & kHasDescriptor))
+            wrong += sizeDifferences(data, lo + 14, e);
+        if (!wrong.isEmpty())
+            return failWith(error, disagrees + "(" + wrong.join(u("; ")) + ")");
         // The data follows the local header's own name and extra field, and that extra length may
         // differ from the directory's.
         e.dataOffset = quint32(lo + kLocalSize + localNameLen + localExtraLen);
@@ -196,24 +232,36 @@
     // Example: with entries at 0 and 100, the first entry must start at 0. Its header, data and
     // any descriptor must then end at exactly 100.
     qint64 next = 0;
+    const ZipEntry *previous = nullptr;
+    const QString untiled = u("zip中有目录未列出的数据或重叠的条目");
     for (const ZipEntry *e : byOffset) {
-        if (e->localOffset != next)
-            return failWith(error, u("zip中有目录未列出的数据或重叠的条目"));
+        // next is 0 for the first entry, so an overlap always has a previous one.
+        if (e->localOffset < next)
+            return failWith(error, untiled + u("(重叠: 条目") + QString::fromUtf8(e->name) + u("始于偏移")
+                                       + QString::number(e->localOffset) + u(",条目")
+                                       + QString::fromUtf8(previous->name) + u("止于偏移") + QString::number(next) + ")");
+        if (e->localOffset > next)
+            return failWith(error, untiled + u("(未列出: ") + span(next, e->localOffset) + u(",在条目")
+                                       + QString::fromUtf8(e->name) + u("之前)"));
+        previous = e;
         next = qint64(e->dataOffset) + e->compressedSize;
         if (e->flags & kHasDescriptor) {
             // crc, sizes, optionally after a signature
             const bool signature = next + 16 <= cdOffset && le32(data, next) == kDescriptorSig;
             const qint64 fields = signature ? next + 4 : next;
-            if (fields + 12 > cdOffset || le32(data, fields) != e->crc || le32(data, fields + 4) != e->compressedSize
-                || le32(data, fields + 8) != e->size)
-                return failWith(error, u("条目") + QString::fromUtf8(e->name) + u("的数据描述符与目录不一致"));
+            const QString disagrees = u("条目") + QString::fromUtf8(e->name) + u("的数据描述符与目录不一致");
+            if (fields + 12 > cdOffset)
+                return failWith(error, disagrees + u("(描述符超出目录起点)"));
+            const QStringList wrong = sizeDifferences(data, fields, *e);
+            if (!wrong.isEmpty())
+                return failWith(error, disagrees + "(" + wrong.join(u("; ")) + ")");
             next = fields + 12;
         }
     }
     // Bytes after the last entry fail here. So does data in an archive with no entries, because
     // next stays 0.
     if (next != cdOffset)
-        return failWith(error, u("zip中有目录未列出的数据"));
+        return failWith(error, u("zip中有目录未列出的数据(") + span(next, cdOffset) + u(",在目录之前)"));
 
     // Only an archive that passed every check replaces the stored state.
     m_data = data;
